The configurator's FLTK run covers one course of the firmware dialog: the user holds it open, types a name and the loader starts. Two ordinary courses go untested. A user may close the dialog without choosing, after which the sensor should stay connected and polled, no loader should start, and the dialog should open again and work. A sensor may also fall silent while the dialog is up; the link should then be dropped and the sensor found again before the dialog closes. Please cover both, since the link depends on timers running inside that dialog, and keep the existing checks as they are.

The present test drives the whole program through a single course. It waits for a connected sensor, clicks `Button7`, keeps the dialog up for 10 s while it counts polls, then types `fw 1` and expects the loader to be launched with the image's path. That proves the good course well, but it says nothing about a dialog that is left without a choice, or about a link that fails while the dialog is up.

The gap matters because of what the header comment promises: the modal dialogs must leave the program's timers running, as the link depends on them. Polling a healthy sensor exercises only part of that. Dropping a link that no longer answers and scanning for the sensor again are also timer work in this program, and with a sensor that always answers, neither has to happen while the dialog is up.

I add two tests rather than stretch the existing one. The present script ends with the loader run and the window's close, so a cancel put in front of it would mix two reasons for failure, and a lost link would contradict its `EXPECT_FALSE(dropped)`. Separate cases keep that check and `EXPECT_GE(pollsWhileOpen, 8u)` exactly as strict as they are now.

The cancelled course needs the same ending as the present test: type the name, press Return, wait for `Готово`, close the window. Copying those three steps would leave two places to mend when the dialog changes. I move them into `TypedNameSteps`, which returns them for a given `XUser`, and the present test takes them from there with the same names, conditions, actions and limits of 5, 5 and 10 s.

The constructor of `UserScript` takes one list, so the shared ending needs a way to follow a test's own steps. A small `Append` does this by inserting at the end of the vector. It has to be called before `Run`, because a running script works on a step held in that vector, and growing the vector could move it. The comment on `Append` states this, and both callers respect it.

The condition for a connected sensor is shared as well: `Form1` exists, `Label15` reads `измерение` and `ComboBox4` is visible. As `SensorShown` it serves the first step of all three tests. The `Form1` check stays first, since the script starts ticking before the program has created its window.

For the cancel I call the dialog window's own callback, which is what FLTK runs when a window is asked to close. Sending Escape through the X server would be closer to a person, but it would also depend on which widget has the focus at that moment. The case is about what the program does after a dialog with no choice, so the direct close is the steadier way in.

After the close, the script notes how many requests the sensor has heard and waits for three more requests with command `0x06`, the current values. If 20 requests were heard before the close, only those from index 20 on are counted, so earlier polls cannot satisfy the step. This wait also gives a wrongly started loader time to show itself before I read `loader_args.txt`.

At that point the test records whether `SensorLink` is still set and whether `loader_args.txt` has any content. `folder.Read` gives an empty string for a file that cannot be read, so an absent file counts as no loader. `startedEarly` starts as true and `connected` as false, so if the script gives up before this step, neither expectation passes by accident.

The dialog is then opened a second time. Here I do not give it the focus on the first tick that finds it, because the X server may not have mapped the window yet and `windowfocus` on an unmapped window fails. A half-second step in between avoids that. The present test has no such risk, since it focuses the dialog only after holding it open for 10 s.

At the end of the cancelled course I want to know that the loader was launched exactly once. The present check looks for one matching line with `std::find`. On a log with two launch lines, one from the cancel and one from the typed name, that search still succeeds. `Launches` counts the lines that begin with `Launch:` and a tab, so the same log gives 2 and fails the expectation of 1, while a correct log gives 1.

For the lost sensor I use `SetSilent(true)` on the model rather than unplugging the line. A silent sensor still hears requests but answers none, so the link has to notice by its own time-out, which is more than 2500 ms without a decoded reply. Unplugging also removes the port's map entry, and the sensor could not return on the same port without building another line.

Once `SensorLink` is null the model answers again, and the script waits for a link and three fresh `0x06` requests. I allow 20 s, because the port must be found, opened and identified anew. Only then does the test record that the dialog is still up and close it. Without that record, a dialog that vanished with the link would pass unnoticed. I end this case with a cancel, so it rests on the link alone and not on what a launch does after a reconnection.

What these cases should pin down is therefore narrow. A dialog closed without a choice leaves the link alive and launches nothing, a second opening launches once with the arguments `COM3`, the image's path, `115200`, `-e` and `-f`, and a silent sensor is dropped and recovered under the dialog with no launch in the log. The closing path with no choice probably returns at once in the button's handler; the tests check only its visible results. I also extend the header comment so that it names these courses.

@@ -2,7 +2,8 @@
 // the window's modal dialogs must leave the program's timers running, as the link depends on them.
 // The test acts as the user from FLTK time-outs, which the program's loop runs and so does every
 // modal loop it enters; a loop that is not FLTK's would stop them, so a watchdog thread ends the
-// run when none has fired for a while.
+// run when none has fired for a while. The user may also leave the dialog with no choice, and the
+// sensor may be lost and found again while it is up.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,8 @@
         double limitSeconds;
     };
     explicit UserScript(std::vector<Step> steps) : steps(std::move(steps)) {}
+    // More steps after those given so far; call before Run, which works on the list in place.
+    void Append(const std::vector<Step>& more) { steps.insert(steps.end(), more.begin(), more.end()); }
 
     // Runs the program through its entry until its window has closed.
     void Run() {
@@ -152,6 +155,13 @@
         std::filesystem::permissions("FIRMWARE/" + name, std::filesystem::perms::owner_all);
     }
     std::vector<std::string> LogLines() const { return LogTexts(folder.Read("log.txt")); }
+    // How many launches of a loader the log tells of.
+    std::size_t Launches() const {
+        const std::vector<std::string> log = LogLines();
+        return static_cast<std::size_t>(
+            std::count_if(log.begin(), log.end(),
+                          [](const std::string& text) { return text.starts_with("Launch:\t"); }));
+    }
 
     TemporaryCurrentFolder folder;
     ProgramInFolder programFile{folder.Path()};
@@ -163,6 +173,22 @@
     return static_cast<std::size_t>(
         std::count_if(requests.begin() + static_cast<std::ptrdiff_t>(from), requests.end(),
                       [&](const SensorFrame& frame) { return frame.command == command; }));
+}
+
+// The window shows a connected sensor's measurement and the choice of its output.
+bool SensorShown() {
+    return Form1 && Form1->Label15->Caption() == u"измерение" && Form1->ComboBox4->Visible();
+}
+
+// The user's last steps, once the dialog is being given the focus: types the image's name, and
+// closes the window when the loader has run.
+std::vector<UserScript::Step> TypedNameSteps(XUser& user) {
+    return {
+        {"dialog focused", [&user] { return !user.Busy(); }, [&user] { user.Type("fw 1"); }, 5},
+        {"name typed", [&user] { return !user.Busy(); }, [&user] { user.Key("Return"); }, 5},
+        {"loader run", [] { return Form1->Label15->Caption() == u"Готово"; }, [] { vcl::UserClose(*Form1); },
+         10},
+    };
 }
 
 // A sensor whose loader starts on its own consent: the user takes 10 s to pick the image, and
@@ -180,7 +206,7 @@
     Clock::time_point shown;
     UserScript script({
         {"connected sensor with the output choice",
-         [] { return Form1 && Form1->Label15->Caption() == u"измерение" && Form1->ComboBox4->Visible(); },
+         SensorShown,
          [&] {
              heardBefore = sensor.Requests().size();
              vcl::UserClick(*Form1->Button7);
@@ -197,11 +223,8 @@
              user.Focus(*DialogWindow());
          },
          12},
-        {"dialog focused", [&] { return !user.Busy(); }, [&] { user.Type("fw 1"); }, 5},
-        {"name typed", [&] { return !user.Busy(); }, [&] { user.Key("Return"); }, 5},
-        {"loader run", [] { return Form1->Label15->Caption() == u"Готово"; }, [] { vcl::UserClose(*Form1); },
-         10},
     });
+    script.Append(TypedNameSteps(user));
     script.Run();
 
     EXPECT_FALSE(dropped);
@@ -215,4 +238,75 @@
     EXPECT_EQ(folder.Read("loader_args.txt"), "COM3\n" + image + "\n115200\n-e\n-f\n");
 }
 
+// The user closes the dialog with no choice: the sensor stays connected and polled and no loader
+// starts. The dialog then opens again, and the name typed there starts the loader, once.
+TEST_F(SondrixOnFltk, TheDialogClosedWithNoChoiceStartsNothingAndOpensAgain) {
+    Rs485SensorModel sensor({.kind = 1});
+    DeviceLine line(ports, sensor, {.comNumber = 3});
+    PlaceLoader("xflasher");
+    folder.Write("FIRMWARE/fw 1.enc", "00C8\r\n");
+    XUser user;
+    std::size_t heardBefore = 0;
+    bool connected = false, startedEarly = true;
+    Clock::time_point shown;
+    UserScript script({
+        {"connected sensor", SensorShown, [] { vcl::UserClick(*Form1->Button7); }, 10},
+        {"open dialog", [] { return DialogWindow() != nullptr; }, [] { DialogWindow()->do_callback(); }, 5},
+        {"dialog closed", [] { return !DialogWindow(); }, [&] { heardBefore = sensor.Requests().size(); }, 5},
+        {"three polls after the close",
+         [&] { return CountOf(sensor.Requests(), heardBefore, 0x06) >= 3; },
+         [&] {
+             connected = SensorLink != nullptr;
+             startedEarly = !folder.Read("loader_args.txt").empty();
+             vcl::UserClick(*Form1->Button7);
+         },
+         10},
+        {"dialog open again", [] { return DialogWindow() != nullptr; }, [&] { shown = Clock::now(); }, 5},
+        // The server refuses the focus to a window it has not mapped yet.
+        {"dialog on the screen", [&] { return SecondsSince(shown) >= 0.5; },
+         [&] { user.Focus(*DialogWindow()); }, 5},
+    });
+    script.Append(TypedNameSteps(user));
+    script.Run();
+
+    EXPECT_TRUE(connected);
+    EXPECT_FALSE(startedEarly);
+    EXPECT_EQ(Launches(), 1u);
+    EXPECT_EQ(folder.Read("loader_args.txt"),
+              "COM3\n" + folder.Path() + "/FIRMWARE/fw 1.enc\n115200\n-e\n-f\n");
+}
+
+// The sensor falls silent under the open dialog: the link times out and is dropped, and the scan
+// finds the sensor once it answers again, all before the user closes the dialog.
+TEST_F(SondrixOnFltk, ASensorLostUnderTheOpenDialogIsFoundAgainBeforeItCloses) {
+    Rs485SensorModel sensor({.kind = 1});
+    DeviceLine line(ports, sensor, {.comNumber = 3});
+    PlaceLoader("xflasher");
+    std::size_t heardBefore = 0;
+    bool heldOpen = false;
+    UserScript script({
+        {"connected sensor", SensorShown, [] { vcl::UserClick(*Form1->Button7); }, 10},
+        {"open dialog", [] { return DialogWindow() != nullptr; }, [&] { sensor.SetSilent(true); }, 5},
+        {"link dropped", [] { return !SensorLink; },
+         [&] {
+             heardBefore = sensor.Requests().size();
+             sensor.SetSilent(false);
+         },
+         10},
+        {"sensor found again and polled",
+         [&] { return SensorLink && CountOf(sensor.Requests(), heardBefore, 0x06) >= 3; },
+         [&] {
+             Fl_Window* dialog = DialogWindow();
+             heldOpen = dialog != nullptr;
+             if (dialog) dialog->do_callback();
+         },
+         20},
+        {"dialog closed", [] { return !DialogWindow(); }, [] { vcl::UserClose(*Form1); }, 5},
+    });
+    script.Run();
+
+    EXPECT_TRUE(heldOpen);
+    EXPECT_EQ(Launches(), 0u);
+}
+
 } // namespace
